Make batch --merge resumable and honest about what it copied. Today it copies the files of all shards first and only then records any video, so a merge killed halfway has recorded nothing and the next one copies everything again. A video whose files could not be copied still gains its "done" record, and a shard folder that cannot be read to its end is cut short without a word. Each video should be recorded once its own files are in place, a repeated merge should leave alone files of recorded videos that are already there, and an unreadable shard should be reported and fail the merge.

RunBatchMerge works in two phases today. It walks each source and copies every regular file except hidden ones, the manifest and the index page straight into the output folder, collecting the sources' records in `merged` as it goes. When every source is done, a second loop appends the records whose text differs from `before`. Files and records are tied together only by the fact that both phases ran.

That ordering makes an interrupted merge worthless. Take three videos a, b and c in two shards, and a kill while the files of c are being copied. The append loop has not started, so the manifest holds none of the three. The next merge has no skip of any kind and copies a and b again as well. For large shards with image folders, that is the bulk of the work done twice.

It also lets the manifest claim too much. When CopyIntoPlace fails for holiday/day1/image0002.jpg, the loop prints "cannot write" and sets `ok` to false, but the record of holiday/day1.mp4 is appended anyway, because the append loop looks only at record text. The exit status is a failure, yet the manifest says "done". The index lists every video the manifest records as done, and a later batch into that folder probably trusts the record too.

The third problem is in the walk itself. The loop condition is `!error && it != end`, and nothing looks at `error` after the loop. If `it.increment(error)` fails on a subfolder that cannot be opened, the loop just ends. The source's manifest is still read and all its records are merged, so with "done" records the merge can return kSuccess with files missing.

The first two come from not knowing which files belong to which video, so I want that settled before the first copy. A planning pass walks the sources, then a second pass handles one video at a time: copy its files, then append its record. I put this in a BatchMerge class beside BatchRun, since the plan, the output folder and the overall result are shared between several steps. RunBatchMerge keeps the check of the sources, the final read of the manifest and the index.

A file's owner follows from the record's `base`. A file is the video's when its name is the base plus one of the per-video suffixes, or when it lies in the folder named by the base. The merge options do not say which outputs each shard was asked for, so I match against all four suffixes that FileSuffixes knows. Folders are tried from the innermost outwards, so holiday/day1/b/image0001.jpg goes to a video with base holiday/day1/b before one with base holiday/day1.

I considered driving the copy from the records alone, without a walk. That would silently drop any file that no record claims, which the merge copies today. So the walk stays, with the same rules for hidden entries, the manifest and the index page, and files without an owner are copied after the videos, every time.

Several sources may hold the same input or the same file. Today the later source overwrites the earlier one, both for files and for records. The plan keeps that result by letting a later source replace the planned origin of a relative path, so each target is copied from one place only. This is also necessary for skipping: if an earlier shard's copy still landed first, a later shard's file of equal size could be taken for already present and the wrong content would stay.

A skip needs three things together. The manifest must already hold the very same record, the file must come from the source whose record is in force, and the target must look like a copy: equal size and a modification time no earlier than the source's. With a source of 4096 bytes changed at 100 s and a target of 4096 bytes written at 250 s, the file is left alone. If the source is rewritten at 300 s, or the target has 1024 bytes or is missing, it is copied again. IdentityOf gives a size of -1 for a file that cannot be stat'ed, so I require a source size of at least 0; otherwise two such files would count as equal.

Comparing contents would be stricter, but it reads both files whole and saves little over copying. Size and time alone, without the record, would be too weak, because a shard sliced again can produce files of the same size. The record includes the finishing time, so a new slicing changes its text and every file of that video is copied afresh.

With the same three videos, a kill just after the record of b now leaves a and b in the manifest. The next merge finds their records identical and their files in place, and copies only c. A kill between the files of c and its record costs just c again, since without the record nothing of c is skipped. A temporary file left by such a kill is overwritten and renamed by that second copy.

When a copy fails, the video's new record is held back and the remaining files and videos are still tried. A record that is already in the manifest stays there, because the manifest is append-only; the merge still ends with "the merge is incomplete" and kFailure. For a source whose walk ends in an error, I print a message naming it, mark the merge as failed and hold back the new records it contributes, since I cannot tell which of its videos are whole. Whatever was found before the error is still copied.

The plan holds every path in memory, which the direct copy avoids. That is a few hundred bytes for each file, acceptable even for shards with many thousands of images. Records are still appended in the order of the input names, and the existing message texts do not change. The only new text is the one for an unreadable source.

Tests need a way to stop a merge at a known moment, and KillPoint already offers one. I call it before the rename in CopyIntoPlace and after each appended record, so TREVANTO_BATCH_TEST_KILL=record:1 stops a merge with exactly one new video recorded. A test should then merge again and check that the first video's files keep their modification times and that the manifest has one line for each video. Further cases are a target blocked by a folder of the same name, which must leave the video unrecorded, a shard subfolder without read permission, which must give kFailure, and two shards with the same input, where the later one must win in both files and record.

@@ -4,8 +4,10 @@
  * its file and options. The rest start as `slice` children, at most --jobs at a time, each writing
  * into its own numbered work folder. When a child ends, Reap turns its wait status, shot list and
  * facts file into a record and renames its outputs into place, and Record appends that record to
- * the manifest and reports progress. RunBatchMerge copies shard output folders into one folder and
- * appends the records that changed to that folder's manifest.
+ * the manifest and reports progress. RunBatchMerge joins shard output folders in one folder: a
+ * BatchMerge plans which source every file and record comes from, then copies one video's files after
+ * the other's and appends each record that changed once its files are in place, so a merge resumes
+ * as a batch does.
  */
 #include "cli/batch_command.h"
 
@@ -50,10 +52,22 @@
     return suffixes;
 }
 
+// Every suffix a per-video file can have, in FileSuffixes' order. A merge knows each video's base
+// from its record, but not which outputs the shard's run was asked for.
+std::vector<std::string> AllFileSuffixes() {
+    BatchOutputs outputs;
+    outputs.save = true;
+    outputs.csv = true;
+    outputs.edl = true;
+    outputs.stats = true;
+    return FileSuffixes(outputs);
+}
+
 // For the tests of interrupted batches only: TREVANTO_BATCH_TEST_KILL=WHEN:N
 // kills the batch at the N-th such moment (start: a video's slicing has
 // begun; rename: an output is about to be renamed into place; record: a
-// video's record is written), as a kill -9 or a power loss would.
+// video's record is written), as a kill -9 or a power loss would. A merge
+// has the rename and record moments too.
 void KillPoint(const char* moment) {
     // The hook is read once per process. The count goes up only at moments of the named kind,
     // because `++count` is skipped when the name does not match: "rename:2" kills at the second
@@ -86,6 +100,15 @@
     // second still differ.
     return {static_cast<int64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// True when `to` looks like an earlier copy of `from`: the same size, and written no earlier than
+// `from` was last changed. A target that is missing or cut short, or a source rewritten since the
+// copy, gives false.
+bool CopiedBefore(const fs::path& from, const fs::path& to) {
+    const Identity source = IdentityOf(from.string());
+    const Identity target = IdentityOf(to.string());
+    return source.size >= 0 && source.size == target.size && source.mtimeNs <= target.mtimeNs;
 }
 
 // Only the fields that identify the video and its options are filled; the caller sets the status,
@@ -193,6 +216,56 @@
     int32_t failed_ = 0;
     // Makes the manifest error print only once, while every append still tries again.
     bool manifestFailed_ = false;
+};
+
+// One merge of shard output folders. Plan settles the origin of every file and record before
+// anything is copied; Run then takes one video at a time, so whatever moment it is killed at, the
+// videos recorded so far have their files.
+class BatchMerge {
+  public:
+    BatchMerge(const BatchOptions& options, const CliStreams& streams)
+        : options_(options),
+          streams_(streams),
+          out_(options.outFolder),
+          manifest_((out_ / kManifestName).string()) {}
+
+    // False when something could not be read, copied or recorded.
+    bool Run();
+
+  private:
+    struct PlannedFile {
+        fs::path from;
+        fs::path relative;  // under the source and under the output folder
+        size_t source = 0;  // index into the options' inputs
+    };
+    // A video with the record in force and the files that belong to it, from whichever source.
+    struct Video {
+        ManifestRecord record;
+        size_t source = 0;         // where the record comes from
+        bool sourceWhole = false;  // that source was walked to its end
+        std::vector<const PlannedFile*> files;
+    };
+
+    void Plan();
+    // Plans the files of one source; false when the walk ended in an error.
+    bool PlanFiles(size_t index);
+    // The video a file belongs to; null when no record claims it.
+    Video* OwnerOf(const fs::path& relative);
+    bool Copy(const PlannedFile& file);
+
+    const BatchOptions& options_;
+    const CliStreams& streams_;
+    const fs::path out_;
+    const std::string manifest_;
+    const std::vector<std::string> suffixes_ = AllFileSuffixes();
+    // Keyed by the relative path, so a later source's file takes the place of an earlier one's.
+    std::map<std::string, PlannedFile> files_;
+    // Keyed by the input's relative name; byBase_ and the file lists point into these maps, which
+    // do not change once Plan has filled them.
+    std::map<std::string, Video> videos_;
+    std::map<std::string, Video*> byBase_;
+    std::vector<const PlannedFile*> unclaimed_;
+    bool ok_ = true;
 };
 
 // A record counts only when size, modification time, options key and base all match, so an edited
@@ -402,13 +475,119 @@
     fs::create_directories(to.parent_path(), error);
     const fs::path temporary = to.string() + ".trevanto-merge";
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error) {
+        KillPoint("rename");
         fs::rename(temporary, to, error);
+    }
     if (error)
         fs::remove(temporary, error);
     return !error;
 }
 
+bool BatchMerge::PlanFiles(size_t index) {
+    const std::string& source = options_.inputs[index];
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(source, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        const fs::path relative = fs::relative(it->path(), source, ignored);
+        const bool hidden = relative.filename().string().rfind('.', 0) == 0;
+        // The index is made anew from the merged manifest.
+        if (hidden || relative == kManifestName || relative == kIndexName) {
+            if (hidden && it->is_directory(ignored))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(ignored))
+            files_[relative.string()] = {it->path(), relative, index};
+    }
+    return !error;
+}
+
+// The nearest folder counts: holiday/day1/b/image0001.jpg belongs to the video with the base
+// holiday/day1/b before the one with the base holiday/day1.
+BatchMerge::Video* BatchMerge::OwnerOf(const fs::path& relative) {
+    const std::string name = relative.generic_string();
+    for (const std::string& suffix : suffixes_) {
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t baseLength = name.size() - suffix.size();
+        if (name.compare(baseLength, suffix.size(), suffix) != 0)
+            continue;
+        const auto found = byBase_.find(name.substr(0, baseLength));
+        if (found != byBase_.end())
+            return found->second;
+    }
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto found = byBase_.find(folder.generic_string());
+        if (found != byBase_.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Files find their videos only after every source was read, since a later source may bring the
+// record in force for an earlier source's files.
+void BatchMerge::Plan() {
+    std::error_code error;
+    for (size_t i = 0; i < options_.inputs.size(); ++i) {
+        const std::string& source = options_.inputs[i];
+        if (fs::equivalent(source, out_, error))
+            continue;
+        const bool whole = PlanFiles(i);
+        if (!whole) {
+            streams_.err << "trevanto-cli: cannot read all of " << source << '\n';
+            ok_ = false;
+        }
+        for (auto& [input, record] : ReadManifest((fs::path(source) / kManifestName).string()))
+            videos_[input] = {std::move(record), i, whole, {}};
+    }
+    for (auto& [input, video] : videos_)
+        byBase_[video.record.base] = &video;
+    for (const auto& [name, file] : files_) {
+        Video* const owner = OwnerOf(file.relative);
+        (owner ? owner->files : unclaimed_).push_back(&file);
+    }
+}
+
+bool BatchMerge::Copy(const PlannedFile& file) {
+    const fs::path to = out_ / file.relative;
+    if (CopyIntoPlace(file.from, to))
+        return true;
+    streams_.err << "trevanto-cli: cannot write " << to.string() << '\n';
+    ok_ = false;
+    return false;
+}
+
+// A file is left alone only when the manifest already holds the same record, the file comes from
+// that record's source and the target looks like its copy. Every other file is copied, and all are
+// tried even after one fails. A new record waits for all of its video's files; it is held back when
+// one failed or when its source could not be walked to the end, so the next merge tries again.
+bool BatchMerge::Run() {
+    Plan();
+    const auto before = ReadManifest(manifest_);
+    for (const auto& [input, video] : videos_) {
+        const auto old = before.find(input);
+        const bool recorded =
+            old != before.end() && FormatRecord(old->second) == FormatRecord(video.record);
+        bool arrived = video.sourceWhole;
+        for (const PlannedFile* file : video.files) {
+            if (recorded && file->source == video.source &&
+                CopiedBefore(file->from, out_ / file->relative)) {
+                continue;
+            }
+            arrived = Copy(*file) && arrived;
+        }
+        if (recorded || !arrived)
+            continue;
+        ok_ = AppendRecord(manifest_, video.record) && ok_;
+        KillPoint("record");
+    }
+    for (const PlannedFile* file : unclaimed_)
+        Copy(*file);
+    return ok_;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, const CliStreams& streams, ChildEntry entry) {
@@ -418,9 +597,10 @@
 
 // Every source must hold a manifest before anything is copied. A source that is the output folder
 // itself is skipped. Hidden files and folders, such as work roots, are neither copied nor entered.
-// For an input in several sources, the later source's record wins. Only records whose text differs
-// from the existing manifest are appended. The result is then read back whole, so a record that is
-// not done, from any source or an earlier merge, makes the merge fail.
+// For an input in several sources, the later source's record wins. A video's record is appended once
+// its files are in place, and only when its text differs from the existing manifest's. A source that
+// cannot be read to its end makes the merge incomplete. The result is then read back whole, so a
+// record that is not done, from any source or an earlier merge, makes the merge fail.
 int RunBatchMerge(const BatchOptions& options, const CliStreams& streams) {
     const fs::path out(options.outFolder);
     std::error_code error;
@@ -432,38 +612,10 @@
         }
     }
     fs::create_directories(out, error);
-    bool ok = true;
-    std::map<std::string, ManifestRecord> merged;
     const std::string manifest = (out / kManifestName).string();
-    const auto before = ReadManifest(manifest);
-    for (const std::string& source : options.inputs) {
-        if (fs::equivalent(source, out, error))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(source, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code ignored;
-            const fs::path relative = fs::relative(it->path(), source, ignored);
-            const bool hidden = relative.filename().string().rfind('.', 0) == 0;
-            // The index is made anew from the merged manifest.
-            if (hidden || relative == kManifestName || relative == kIndexName) {
-                if (hidden && it->is_directory(ignored))
-                    it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_regular_file(ignored) && !CopyIntoPlace(it->path(), out / relative)) {
-                streams.err << "trevanto-cli: cannot write " << (out / relative).string() << '\n';
-                ok = false;
-            }
-        }
-        for (auto& [input, record] : ReadManifest((fs::path(source) / kManifestName).string()))
-            merged[input] = std::move(record);
-    }
+    BatchMerge merge(options, streams);
+    bool ok = merge.Run();
     bool failed = false;
-    for (const auto& [input, record] : merged) {
-        const auto old = before.find(input);
-        if (old == before.end() || FormatRecord(old->second) != FormatRecord(record))
-            ok = AppendRecord(manifest, record) && ok;
-    }
     for (const auto& [input, record] : ReadManifest(manifest))
         failed = failed || record.status != "done";
     if (!ok)
